The tests of what a later run of the main window brings back are weaker than they claim. The second run reuses the first run's settings object and starts while the first window still exists on top of state and dialogs that are already destroyed. The size of the restored window is never compared. Make the second run a clean start from the settings file, and check the window size. Also cover a browsed folder that has gone by then, a run that follows a first start, and starting with a given folder, picture or missing path. Existing checks must stay.

The `remembered` test plays two runs of the program in one process. The first run browses a folder, loads a mark, moves the placement window and exits. The second run has to bring all of that back. The idea is sound, but the way the second run starts does not resemble a real start.

After Exit, the present lines assign a new `SharedState` and a new `ScriptedDialogService` while the old `MainWindow` is only hidden. `MainWindow` keeps references to its state, its dialogs and its settings, so for a few statements the old window refers to two destroyed objects. It goes away only when the assignment to `main` has already constructed the new window. Any use of those references in its destructor would be undefined behaviour.

The settings have a similar weakness. The new window gets the same `QSettings` object the old one wrote to, so the test never shows that a freshly opened settings object finds the values. A real second run starts with a new object on the same file. The shared fixture already knows that settings write when they are destroyed, and it destroys the window before the settings in `open`.

I therefore split the restart into two steps, `endRun` and `nextRun`. `endRun` runs Exit, notes whether the window closed, destroys the window and then the settings. `nextRun` builds state, dialogs, settings and window in that order, restores the geometry, shows the window and restores the session. Qt may keep a parsed settings file cached within the process, so I don't claim that the INI text is parsed again. What is gained is a new settings object opened by path, and no overlap between the two windows.

Two steps are better than a single restart function because the interesting cases happen between the runs. A mark file or folder must disappear while no program is running. If the folder were deleted while the old window was still alive, its file system model could react and perhaps change what is remembered, and the test would then check something else.

Both helpers return `bool`, as the fixture's `open` does, and the tests wrap them in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a window that is missing or half started. The former checks on `isVisible`, `restoreWindowGeometry` and the exposed window all survive as conditions of these return values.

The next gap is the window itself. The present test only requires `restoreWindowGeometry` to return true, which says that something was remembered but not that it was applied. I resize the first window to three quarters of the available screen area and compare the size in the second run. On an 800 by 800 area the request is 600 by 600. Under the present lines, a second window that came up at 990 by 607 would pass as long as the function returned true; under the new lines it fails, because 600 by 600 is expected.

The fraction is deliberate. When `restoreGeometry` is used, Qt shrinks a window that does not fit the screen, so comparing the designed width of 990 would fail on a narrow test screen for reasons that have nothing to do with remembering. I also read the size back from the window just before Exit instead of trusting the requested value, since a minimum size or a window manager may have the last word. I leave the position out, because frames and screen edges can move it legitimately.

For the browsed folder I switch from the temporary directory itself to a subfolder of it. The mark file stays outside that subfolder, so the folder can be removed without taking the mark with it. In the two rows where the folder remains, the second run must list exactly that folder, as before. In the new row the folder is removed between the runs while the mark file stays. The program is documented to start in the last folder only while it exists, so there I require that the listed folder is a different one.

I don't name the replacement folder in that row. The fallback is the user's pictures folder, and a build machine may have none, so a check on its exact path would test the machine. The remaining checks apply to the new row unchanged: the mark text is "Mine", Edit is enabled, the mark's file name does not appear in the status bar and no message box is shown.

Starting with a path has no test here. `openPath` promises that a folder is browsed, that a picture is selected and shown in its own folder, and that anything else is reported in a message box. I test it in a second run whose first run browsed another folder and loaded a mark. That shows the given path winning over the remembered folder, while the remembered mark stays loaded.

Two pictures of different sizes make the picture row meaningful. For `given/second.png` the current list entry must be `second.png` and the picture box must be 320 by 200. If the first picture were shown by mistake, the box would be 400 by 300 and the row would fail. For the plain folder `given`, the same folder must be listed and no picture shown.

For `given/missing.png` I expect at least one message and no shown picture, and nothing about the listed folder, because the documented behaviour does not say whether the folder changes. The wording of the message is also left alone. The current list entry is checked for null before its text is read, so a regression gives a failed check instead of a crash.

Finally, `firstStart` checks that nothing is remembered at first but stops there. Ending that run and starting the next one adds the other half: the geometry of a first start is available to the run after it. All of this stays within the test class, so the shared fixture and the program need no change. The comparisons that may depend on window system events use the retrying macro, as the placement offset check already does.

@@ -1,5 +1,6 @@
 #include "MainWindowFixture.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QScreen>
 #include <QStatusBar>
@@ -24,6 +25,32 @@
 
 class MainWindowTest : public QObject, private MainWindowFixture {
     Q_OBJECT
+
+    // Ends the run with Exit; the window goes, then the settings, which write when they go.
+    // Files may change before the next run. False when Exit left the window up.
+    bool endRun() {
+        main->runCommand(FileMenu::Exit);
+        const bool closed = !main->isVisible();
+        main.reset();
+        settings.reset();
+        return closed;
+    }
+
+    // Starts anew from the last run's settings file; false when no window geometry was
+    // remembered or the window never appeared.
+    bool nextRun() {
+        state = std::make_unique<SharedState>();
+        dialogs = std::make_unique<ScriptedDialogService>();
+        settings = std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat);
+        main = std::make_unique<MainWindow>(*state, *dialogs, *settings);
+        if (!main->restoreWindowGeometry())
+            return false;
+        main->show();
+        if (!QTest::qWaitForWindowExposed(main.get()))
+            return false;
+        main->restoreSession();
+        return true;
+    }
 
 private slots:
     void init() { QVERIFY(open()); }
@@ -51,34 +78,41 @@
 
     void remembered_data() {
         QTest::addColumn<bool>("markReadable");
-        QTest::newRow("everything back") << true;
-        QTest::newRow("mark file gone: said once, no box") << false;
+        QTest::addColumn<bool>("folderThere");
+        QTest::newRow("everything back") << true << true;
+        QTest::newRow("mark file gone: said once, no box") << false << true;
+        QTest::newRow("folder gone: another is browsed") << true << false;
     }
 
     // The folder, the mark file, the window and the placement window beside it come back
     // in the next run.
     void remembered() {
         QFETCH(bool, markReadable);
+        QFETCH(bool, folderThere);
         const QString markPath = makeMarkFile(TextMark);
-        chooseFolder(dir->path());
+        const QString folder = dir->filePath("browsed");
+        QVERIFY(QDir().mkdir(folder));
+        chooseFolder(folder);
+        // A size of its own that fits the screen, so that restoring need not shrink it.
+        main->resize(main->screen()->availableGeometry().size() * 3 / 4);
         loadMark(markPath);
         PlacementWindow &placement = main->placementWindow();
         placement.move(main->pos() + QPoint(123, 45));
         QTRY_COMPARE(placement.pos(), main->pos() + QPoint(123, 45));
         const QPoint offset = placement.pos() - main->pos();
-        main->runCommand(FileMenu::Exit);
-        QVERIFY(!main->isVisible());
+        const QSize size = main->size();
+        QVERIFY(endRun());
         if (!markReadable)
             QVERIFY(QFile::remove(markPath));
-
-        state = std::make_unique<SharedState>();
-        dialogs = std::make_unique<ScriptedDialogService>();
-        main = std::make_unique<MainWindow>(*state, *dialogs, *settings);
-        QVERIFY(main->restoreWindowGeometry());
-        main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
-        main->restoreSession();
-        QCOMPARE(main->fileListFolder(), dir->path());
+        if (!folderThere)
+            QVERIFY(QDir().rmdir(folder));
+
+        QVERIFY(nextRun());
+        if (folderThere)
+            QCOMPARE(main->fileListFolder(), folder);
+        else
+            QVERIFY(main->fileListFolder() != folder);
+        QTRY_COMPARE(main->size(), size);
         QCOMPARE(state->CurrentMark.Text, markReadable ? QStringLiteral("Mine") : QString());
         QCOMPARE(main->menuItem(MarkMenu::Edit)->isEnabled(), markReadable);
         QCOMPARE(main->statusBar()->currentMessage().contains(QFileInfo(markPath).fileName()),
@@ -87,12 +121,50 @@
         QTRY_COMPARE(main->placementWindow().pos() - main->pos(), offset);
     }
 
+    void openedPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("picture"); // the one shown, if any
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("folder") << "given" << QString() << true;
+        QTest::newRow("picture") << "given/second.png" << "second.png" << true;
+        QTest::newRow("missing: said in a box") << "given/missing.png" << QString() << false;
+    }
+
+    // A path given at the start goes before the remembered folder; the mark still comes back.
+    void openedPath() {
+        QFETCH(QString, path);
+        QFETCH(QString, picture);
+        QFETCH(bool, opened);
+        const QString given = dir->filePath("given");
+        QVERIFY(QDir().mkdir(given));
+        makePicture("given/first.png");
+        makePicture("given/second.png", {320, 200});
+        chooseFolder(dir->path());
+        loadMark(makeMarkFile(TextMark));
+        QVERIFY(endRun());
+        QVERIFY(nextRun());
+        main->openPath(dir->filePath(path));
+        QCOMPARE(dialogs->messages.empty(), opened);
+        if (opened)
+            QCOMPARE(main->fileListFolder(), given);
+        QCOMPARE(main->pictureShown, !picture.isEmpty());
+        if (main->pictureShown) {
+            QVERIFY(main->fileList->currentItem());
+            QCOMPARE(main->fileList->currentItem()->text(), picture);
+            QCOMPARE(main->Pic->size(), QSize(320, 200));
+        }
+        QCOMPARE(state->CurrentMark.Text, QStringLiteral("Mine"));
+    }
+
     // A first start is maximised, and leaving that gives a window within the screen.
     void firstStart() {
         QVERIFY(!main->restoreWindowGeometry());
         QVERIFY(main->windowState() & Qt::WindowMaximized);
         main->setWindowState(Qt::WindowNoState);
         QVERIFY(main->screen()->availableGeometry().contains(main->geometry()));
+        // The run after it finds a geometry to restore.
+        QVERIFY(endRun());
+        QVERIFY(nextRun());
     }
 
     void layoutPass_data() {
